The DSA and Diffie-Hellman parameter-generation benchmarks report only a time averaged over very few runs, eight for DSA and four for DH. Each generation depends on fresh random numbers, so single runs can differ widely, and the average hides that. One unlucky search looks the same as a real slowdown, and nothing shows how long a caller may have to wait. Please have both benchmarks also report their shortest and longest single generation, in milliseconds, as `min_ms` and `max_ms` next to the existing figure, at every size. Benchmark names, sizes and iteration counts should stay as they are.

`DsaParams` and `DhParams` each run one generation per pass of the state loop and leave all the timing to the benchmark library. The library divides the total time by the iteration count, so each size yields a single averaged figure. The comment above the DSA registration already says that the time per iteration varies because each generation draws new random numbers. The output, however, gives no sign of how much it varies.

The variation comes from the work itself. Both generators search for primes, and a seed whose p candidates all fail is replaced by a fresh one, so the amount of work in one call depends on luck. With only eight DSA passes or four DH passes, one long search can move the average noticeably. Someone comparing two builds then cannot tell a slower implementation from an unlucky draw.

Suppose the eight DSA passes at one size take 40, 55, 60, 70, 80, 95, 120 and 280 ms. They add up to 800 ms, so the present loop reports 100 ms, exactly as it would for eight passes of 100 ms each. With the spread recorded, the first run also shows `min_ms` 40 and `max_ms` 280, while the even run shows 100 for both. In the same way, four DH passes of 300, 500, 900 and 2300 ms average 1000 ms today, and the new counters add 300 and 2300. These durations are made up to show the arithmetic; they are not measurements.

Raising the iteration counts would steady the average, but it would make the largest sizes slower to run and would still hide the longest wait. The library's repetitions have a similar drawback: they multiply the whole run, and their statistics describe averages of eight or four passes, not single generations. Timing each pass inside the existing loop costs no further generations and answers the question directly. User counters on `benchmark::State` are the natural place for the two values, because the library prints them on the same row as the time.

Both benchmarks need the same bookkeeping, so I put it in one small class, `PassSpread`, inside the anonymous namespace. It has `start`, `stop` and `report`. It reads `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a pass. It keeps only the running minimum and maximum, since nothing else is reported and a list of samples would be unnecessary. The values are in milliseconds because both registrations use `benchmark::kMillisecond`, so the counters can be compared with the time column without conversion. The unit is part of the counter names because the library attaches none to a counter.

The minimum starts at infinity and the maximum at 0, so the first pass sets both, and a run with a single pass reports the same value twice. `stop` comes after the complete `DoNotOptimize` statement, so the measured span includes destroying the returned parameters, as the library's own timing does. The two clock reads per pass do fall inside the library's timed region, but they are negligible next to a prime search that takes milliseconds. `report` runs after the loop, so filling in the counters is not timed. An exception from a generator still leaves the function as it does now.

The generator calls, the size arguments, the benchmark names and the iteration counts of eight and four are untouched, so existing filters keep matching. What a reader of the output will notice is two more values on each parameter-generation row. A script that parses the output strictly might have to tolerate them, which still has to be checked wherever such a script exists. The comment at the top and the one about varying iteration times should mention the new values, so that the file explains its own output.

Fixed durations cannot be asserted here, because each run draws new random numbers. A useful check is that both counters appear on every DSA and DH generation row, that `min_ms` is positive and not above `max_ms`, and that the reported real time lies between them, apart from the tiny loop overhead. Running with a filter for just one of the two benchmarks should also show both counters, since each run owns its own `PassSpread`.

@@ -1,35 +1,74 @@
 // DSA and Diffie-Hellman costs: domain-parameter generation by size (the
-// key-pair generation of the self-issuing entity waits for it), one DSA
-// signature and verification, and one proof-of-possession verification,
-// whose primality tests of p and q dominate it.
+// key-pair generation of the self-issuing entity waits for it) with its
+// shortest and longest pass, one DSA signature and verification, and one
+// proof-of-possession verification, whose primality tests of p and q
+// dominate it.
 #include "orrin_dh_util.h"
 #include "orrin_dsa_util.h"
 #include "orrin_secure_randomizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // One fixed 20-byte digest, reused for every signature and verification.
 const uint8_t DIGEST[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Times each pass of a benchmark by itself and reports the shortest and the longest one as the
+// counters min_ms and max_ms, in milliseconds like the generation benchmarks that use it.
+class PassSpread {
+public:
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["min_ms"] = shortest;
+        state.counters["max_ms"] = longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+};
+
 void DsaParams(benchmark::State& state)
 {
     orrin::SecureRandomizer random;
-    for (auto _ : state)
+    PassSpread spread;
+    for (auto _ : state) {
+        spread.start();
         benchmark::DoNotOptimize(orrin::DsaUtil::generateParams(uint32_t(state.range(0)), random));
+        spread.stop();
+    }
+    spread.report(state);
 }
 // The iteration count is fixed at eight here and at four for DH, not chosen by the library. Each
-// generation draws new random numbers, so the time per iteration varies.
+// generation draws new random numbers, so the time per iteration varies; min_ms and max_ms show
+// by how much.
 BENCHMARK(DsaParams)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void DhParams(benchmark::State& state)
 {
     orrin::SecureRandomizer random;
-    for (auto _ : state)
+    PassSpread spread;
+    for (auto _ : state) {
+        spread.start();
         benchmark::DoNotOptimize(orrin::DhUtil::generateDomainParams(uint32_t(state.range(0)), random));
+        spread.stop();
+    }
+    spread.report(state);
 }
 BENCHMARK(DhParams)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(4);
 
